The request table test hands its requests straight to the server's received queue and takes the answers from the tap, so the table as a whole never crosses a socket. An answer that gets lost, reordered or altered between a real tool and the server would go unnoticed for most request types. Please let the same table, with the same expectations, also run from a tool connected over the loopback address, including the requests that get no answer. It should also confirm that the tool is still connected afterwards. The existing tap run must stay.

`Request` wraps the text in a `cl_NetNotification`, gives it to `server->ReceiveMessage` and runs one `server->Update(0.0f)`. `Tap` installs a callback that turns each outgoing message into a string such as "35:" plus its text and appends it to `answers`. `TakeAnswers` joins those strings and clears them. With these three helpers the table test reaches every request handler, but it goes around the connection in both directions.

That is good for speed and for precise failures, but it leaves a gap. The header describes the tap as the place where messages go instead of a connection, so a run with the tap says nothing about the path a real tool uses. Encoding the request, reading it on the I/O thread, queueing it, writing the answer and parsing it on the client side are all separate steps, and the table exercises only the queueing.

The cheapest way to close the gap would be a second, shorter table sent through a `cl_NetTestClient`. I don't want that, because two tables drift apart: a new request type would be added to one and forgotten in the other. The expectations are about what a request does, not how it arrives, so they belong in one body that runs twice. I therefore turn the body of `EveryRequestHasItsEffectAndAnswer` into a fixture member, `CheckEveryRequest`, and leave the choice of transport to two small tests.

The fixture then needs a tool of its own. A `tool` pointer, empty by default, is the switch: while it is empty, `Request` and `TakeAnswers` do exactly what they do today, so the tap run keeps its name and its meaning. `Connect` calls `Init(0)`, creates the client on the port that `GetPort` reports, and pumps frames until `GetCurrentConnection` is no longer null. It does not set a tap, so the answers really go to the connection.

With a tool connected, one `Update` after sending is not enough, because the bytes may not have reached the received queue yet. `Request` therefore writes through the client and pumps until `GetLastHandledCount` is above zero. A stale count could end that wait too early. `PumpUntil`, however, runs one more `Update` after its condition holds, and at that point nothing else has been sent, so the count is back at 0 before the next request. The same applies to the pumping in `Connect`.

Reading the answers is the harder half. Some requests get no answer by design, and the client blocks in `Read`, so simply waiting for the next message would hang on those. Waiting for a fixed time would bring a clock into the tests, which the opening comment rules out. What I can rely on is order: the connection writes its queued messages one at a time, whole and in order. If the test sends a line of its own after the request has been handled, everything the server sent before it must arrive first.

So `ReadTool` sends an `NT_LOG` notification with a fixed text and reads until that text comes back. Log lines are a sensible carrier, because a connected tool may receive log lines between answers anyway and the table has no use for them. They are left out, and only the marker ends the loop. If the connection closes before the marker arrives, the loop ends and a failure is recorded. Without that, a lost connection would look the same as a request that has no answer.

Take `Request(NT_GET_ACTIVE_SEQUENCES, "")` as an example. In the tap run the notification goes into the queue, one frame handles it, and `answers` holds one entry starting with "35:", since `NT_ACTIVE_SEQ_LIST` is 35. In the connected run the client writes the request, frames run until the handled count is 1, the marker follows the answer, and `ReadTool` keeps the type 35 message and stops at the marker. Both runs pass a string of the same form to the same check. For a request with no answer, the first message that matters is the marker itself, so `TakeAnswers` returns an empty string without blocking.

One existing check needs care. After `NT_PLAY_SEQUENCE` for "LONG", the test asks for the active sequences and looks for "LONG" in whatever `TakeAnswers` returns. A server started with `Init` probably also streams the start of the sequence, as type 2, and that text would contain "LONG" too. The check could then pass on the streamed notice even if the list were empty. Taking and dropping the answers just before the request leaves only the list to be searched. In the tap run this call changes nothing that the check depends on.

Turning a message into a string is now needed in two places, so it moves out of the tap's lambda into `Keep`. That keeps the format identical for both runs, including the "?" for anything that is not a notification. The opening comment says the table runs on the main thread through the queue and the tap, which would only be half true, so it has to mention the connected run as well.

The connected test should pin down more than the table. Once the table is done, the connection must still be the current one, exactly one connection must have been accepted, and the quit wait must not have run. Together these show that no request, including the unknown type or the malformed ones, costs the tool its connection. I start it with `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot listen fails at once rather than falling through to the queue path.

The rest is about lifetime. `tool` is declared after `server`, and the fixture's `TearDown` resets the server first, so the shutdown happens while the client still exists. The quit wait is counted rather than slept, so this costs no time. The assumption I still have to check is that handling the table on a server started with `Init` logs no additional warnings, because the table compares the last problem of each row. The handlers are the same in both runs, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The debug link's server: the request table on the main thread (messages put straight into
-// its received queue, answers taken from its tap), the event streaming, and the real server on
+// The debug link's server: the request table, once on the main thread alone (messages put
+// straight into its received queue, answers taken from its tap) and once from a connected
+// tool, the event streaming, and the real server on
 // 127.0.0.1 with an ephemeral port and blocking test clients. Nothing here reads the clock:
 // waits poll the server's state, and a hang is caught by the test's timeout.
 #include <gtest/gtest.h>
@@ -47,30 +48,64 @@
     }
     void TearDown() override { server.reset(); }
 
-    // Answers go to the tap as "<type>:<text>".
+    // Answers are kept as "<type>:<text>", from the tap and from the tool alike.
+    void Keep(cl_NetMessage* message)
+    {
+        auto* notification = dynamic_cast<cl_NetNotification*>(message);
+        answers.push_back(notification ? std::to_string(notification->GetNotificationType()) + ":" +
+                                             notification->GetText()
+                                       : "?");
+    }
     void Tap()
     {
-        server->SetTap([this](std::unique_ptr<cl_NetMessage> message) {
-            auto* notification = dynamic_cast<cl_NetNotification*>(message.get());
-            answers.push_back(notification ? std::to_string(notification->GetNotificationType()) + ":" +
-                                                 notification->GetText()
-                                           : "?");
-        });
-    }
-    // A request as the connection would hand it over, handled by the next frame.
+        server->SetTap([this](std::unique_ptr<cl_NetMessage> message) { Keep(message.get()); });
+    }
+    // A request as the connection would hand it over, handled by the next frame. With a tool
+    // connected the tool sends it, and frames run until it is handled.
     void Request(en_NotificationType type, const std::string& text)
     {
+        if (tool) {
+            tool->Request(type, text);
+            PumpUntil([&] { return server->GetLastHandledCount() > 0; });
+            return;
+        }
         server->ReceiveMessage(new cl_NetNotification(text, type));
         server->Update(0.0f);
     }
     std::string TakeAnswers()
     {
+        if (tool)
+            ReadTool();
         std::string all;
         for (const std::string& answer : answers)
             all += (all.empty() ? "" : "|") + answer;
         answers.clear();
         return all;
     }
+    // Starts the server and connects the tool that Request and TakeAnswers then go through.
+    void Connect()
+    {
+        ASSERT_TRUE(server->Init(0));
+        tool = std::make_unique<cl_NetTestClient>(server->GetPort());
+        PumpUntil([&] { return server->GetCurrentConnection() != nullptr; });
+    }
+    // Keeps what the tool has been sent so far, log lines left out. Messages arrive in order,
+    // so a line of our own marks the end, also when there was no answer.
+    void ReadTool()
+    {
+        const std::string end = "end of the answers";
+        server->SendMessage(new cl_NetNotification(end, NT_LOG));
+        while (std::unique_ptr<cl_NetMessage> message = tool->Read()) {
+            auto* notification = dynamic_cast<cl_NetNotification*>(message.get());
+            const bool isLog = notification && notification->GetNotificationType() == NT_LOG;
+            if (isLog && notification->GetText() == end)
+                return;
+            if (!isLog)
+                Keep(message.get());
+        }
+        ADD_FAILURE() << "The connection was closed before the end of the answers.";
+    }
+    void CheckEveryRequest();
     // The text before " -> " of every warning and error, and forgotten.
     std::string TakeProblems()
     {
@@ -95,13 +130,15 @@
     SeqActionKindsGuard kinds;
     GameComponentsWorld w;
     std::unique_ptr<cl_NetDebug> server;
+    // Null unless the test called Connect.
+    std::unique_ptr<cl_NetTestClient> tool;
     std::vector<std::string> answers;
     std::atomic<int> quitWaits{0};
 };
 
-TEST_F(NetServerTest, EveryRequestHasItsEffectAndAnswer)
-{
-    Tap();
+// The request table, the same whether the requests come from the queue or from a tool.
+void NetServerTest::CheckEveryRequest()
+{
     FakeGameControl game;
     cl_SeamGuard<INetGameControl> seam(&game);
     struct Row {
@@ -170,11 +207,29 @@
     cl_SequenceAsset* running = w.pools.pools.GetSequencePool()->GetSequenceAsset("LONG");
     EXPECT_EQ(running->GetInteractionEvent(), "none");
     EXPECT_TRUE(running->IsBlockIdle());
+    // A connected tool may have been told of the start; only the list counts below.
+    TakeAnswers();
     Request(NT_GET_ACTIVE_SEQUENCES, "");
     EXPECT_NE(TakeAnswers().find("LONG"), std::string::npos);
     Request(NT_ABORT_SEQUENCE, "LONG");
     EXPECT_EQ(w.Queue(cl_SequencePlayer::FOREGROUND_CHANNEL), "");
     EXPECT_EQ(TakeProblems(), "");
+}
+
+TEST_F(NetServerTest, EveryRequestHasItsEffectAndAnswer)
+{
+    Tap();
+    CheckEveryRequest();
+}
+
+TEST_F(NetServerTest, EveryRequestHasItsEffectAndAnswerOverAConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CheckEveryRequest();
+    // No request costs the tool its connection.
+    EXPECT_NE(server->GetCurrentConnection(), nullptr);
+    EXPECT_EQ(server->GetAcceptedCount(), 1);
+    EXPECT_EQ(quitWaits, 0);
 }
 
 TEST_F(NetServerTest, SequencesAndActionsAreStreamedAndLeftAtShutdown)
